Several time-server client tests can pass even when the client is wrong. A wrong-length answer is checked against a status text that the previous answer may have left behind. The connection time played is 0.4 s, which rounds to nothing, so ignoring it goes unnoticed. The reported step is checked only for a slow PC clock. The 1990 era limit and the rejection of other reply lengths are not checked on the conversion itself. The tests should catch each of these mistakes, plus a missing answer timeout and a replaced query that never reconnects, with existing checks kept.

These tests play a time server's side of a connection and then look at the status label, the instants handed to the clock setter and the reported steps. The client itself gives no sign of being wrong. The trouble is that some of the checks would give the same result if the client did nothing, or did the wrong thing, at the point they claim to cover. I want each of them to depend on the behaviour it names.

The clearest case is the loop over wrong-length answers. Each pass calls `query()`, then `reply(bytes)`, and expects the label to read "Time Server unavailability". Nothing empties the label between passes, so from the second pass on the expected text is already there. If the client stayed silent about the 100000-byte answer, the label would still hold the text from the pass before and the check would succeed. Once the label is emptied first, the same silence leaves an empty string and the check fails.

I empty the label in `reply()` and not in `query()`. The silent-server part of the same test probably relies on the old text surviving the start of a new query, because its purpose is to show that nothing is reported before the timeout. Emptying the label at the start of each query would break that check or force me to weaken it. In `reply()` the emptying happens just before `connected` is raised, so whatever the label says afterwards comes from the answer being played.

The second gap is the connection time. `reply()` always advances the clock by 400 ms, and the four-byte test does the same by hand. The bytes C8 9F 6E 00 name 2006-08-30 01:53:04 UTC, and 0.4 s rounds to zero, so the expected instant is 01:53:04 whether the client adds the connection time or forgets it. With 2000 ms between the connection and the answer, the right result is 01:53:06, and a client that ignores the time still gives 01:53:04 and fails.

For that reason `reply()` takes the connected time as a second parameter with 400 as its default, so present calls keep their timing. In the new case I also let 3000 ms pass between the query and the connection. The client is declared to keep the monotonic instant of the connection, so those three seconds must not enter the sum. A client that counted from the query would add five seconds and set 01:53:09.

The same case fixes the step. The PC clock starts at the server's instant and runs for five seconds in all, while the clock is set to two seconds past that instant. The step is the new wall clock minus the old one, so it is -3 s. A client that compared with the clock as it stood at the query would report 2 s instead, so the number separates the two readings.

A user can also move the PC clock while the connection is open. I play that with `jumpWallSeconds(3600)` after two connected seconds. The monotonic clock does not move with the jump, so the instant set is still the server's plus two seconds. The step, measured against the wall clock at that moment, is -3600 s. Taking the connection time from the wall clock would add an hour to the answer, and this case would show it.

The direction of the step deserves its own case. The four-byte test has the PC clock 100 s behind and expects 98.6 s, so an implementation that reported the size of the difference without its sign would pass. With the clock 100 s ahead and 0.4 s of connection, the expected step is -100.4 s. The callback's receiver is described as using the step to tell this change from one made by the user, so the wrong sign would probably mislead it.

The conversion has an era rule that the present cases only touch from the far side. They cover a count just after the wrap and the last count before it, both far from the limit. The rule is that values before 1990 belong to the era after 2036-02-07. The count for 1990-01-01 00:00:00 is A9 49 1C 00 and must stay in 1990. One less, A9 49 1B FF, must land on 2126-02-07 06:28:15, which is the same 32872 days after the wrap, minus one second. I add the 1970 count as well, because a mistaken limit at the Unix epoch is easy to imagine; it belongs to 2106-02-07 06:28:16.

The conversion also promises no value unless it gets exactly four bytes. The existing test builds all its inputs with length four, so that promise is only reached indirectly through the client and its label. I check it directly with prefixes of one five-byte array, at lengths zero, one, two, three and five, and confirm that the four-byte prefix does give a value. The last check keeps the test from passing if the function were to refuse everything.

The timeout timer has a similar weakness in the four-byte test. The test ends by expecting `TiEsperaServidor` to be disabled, which is also true of a timer that was never started. I expect it to be enabled right after the connection, so the later check proves that the client stopped it. The loop over wrong lengths gains the same final check, since a timer still running there could later report a server problem for a query that is already over. After the first two bytes I also expect that the clock has not been set.

For a refusal by the system, checking only the label and the absence of a step leaves open whether the setter was ever asked. I expect it to have received the server's instant exactly once. A separate case then accepts a second attempt and expects two requests, one reported step and the label "PC Clock synchronised". That shows the refusal does not carry over into the next query.

The last part of the existing test starts a query while another is open and only counts the close. A client that closed the old connection and then gave up would satisfy it. I compare the number of hosts asked before and after, and expect the socket to be open at the end. I leave the order of close and connect to these results, because the fake socket would end up closed if the two were swapped.

The bytes and the instant they name are now needed in several cases, so I keep them as constants in the fixture and drop the local `server` from the four-byte test, where it would otherwise hide the member. I considered making the fake clock setter move the fake clock, which would be closer to a real system, but that helper is shared and these checks do not need it. Every expected value here follows from the declared behaviour of the client and from plain arithmetic on the times played, so the program itself should need no change.

@@ -30,6 +30,18 @@
     // After the 32-bit count wraps on 2036-02-07.
     EXPECT_EQ(at("\x00\x00\x00\x0A", 0), utc(2036, 2, 7, 6, 28, 26));
     EXPECT_EQ(at("\xFF\xFF\xFF\xFF", 0), utc(2036, 2, 7, 6, 28, 15));
+    // The count of 1990-01-01 is the first that stays before the wrap; the one just below
+    // it, and that of 1970-01-01, are taken after it.
+    EXPECT_EQ(at("\xA9\x49\x1C\x00", 0), utc(1990, 1, 1, 0, 0, 0));
+    EXPECT_EQ(at("\xA9\x49\x1B\xFF", 0), utc(2126, 2, 7, 6, 28, 15));
+    EXPECT_EQ(at("\x83\xAA\x7E\x80", 0), utc(2106, 2, 7, 6, 28, 16));
+}
+
+TEST(Evaluar, NamesNoInstantUnlessThereAreExactlyFourBytes) {
+    const QByteArray five("\xC8\x9F\x6E\x00\x00", 5);
+    for (const int size : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(TimeServerClient::evaluar(five.left(size), 0).has_value()) << size;
+    EXPECT_TRUE(TimeServerClient::evaluar(five.left(4), 0).has_value());
 }
 
 struct Client : ::testing::Test {
@@ -49,13 +61,20 @@
         estado.PasoServidorTiempo = 6;
         client.TiServerInternet_Timer();
     }
-    void reply(const QByteArray& bytes) {
+    // Plays one whole answer, connectedMs after the connection. The label is emptied
+    // first, so that what it says afterwards comes from this answer.
+    void reply(const QByteArray& bytes, std::int64_t connectedMs = 400) {
+        form.LbEstadoRelojServer_Estado.setCaption(QString());
         socket.events.connected();
-        clock.advanceMs(400);
+        clock.advanceMs(connectedMs);
         socket.events.dataArrived(bytes);
         socket.serverCloses();
     }
     QString label() const { return form.LbEstadoRelojServer_Estado.caption(); }
+
+    // A server's answer and the instant it names.
+    const QByteArray serverBytes{"\xC8\x9F\x6E\x00", 4};
+    const QDateTime server = utc(2006, 8, 30, 1, 53, 4);
 
     FakeClock clock;
     MainForm form;
@@ -97,13 +116,14 @@
 }
 
 TEST_F(Client, FourBytesSetTheClockAndReportTheStep) {
-    const QDateTime server = utc(2006, 8, 30, 1, 53, 4);
     clock.setWall(oleFromDateTime(server.toLocalTime()) - 100 / kSecondsPerDay);
     loop.runFor(1000);
     ASSERT_EQ(socket.hosts.size(), 1);
     socket.events.connected();
+    EXPECT_TRUE(form.TiEsperaServidor.enabled());
     clock.advanceMs(400);
     socket.events.dataArrived(QByteArray("\xC8\x9F", 2));
+    EXPECT_TRUE(setter.set.empty());  // half an answer sets nothing
     socket.events.dataArrived(QByteArray("\x6E\x00", 2));
     socket.serverCloses();
 
@@ -112,6 +132,53 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps[0], 98.6, 0.01);  // 100 s behind, 1.4 s of it spent asking
     EXPECT_FALSE(form.TiEsperaServidor.enabled());
+}
+
+TEST_F(Client, AClockThatIsAheadGivesANegativeStep) {
+    clock.setWall(oleFromDateTime(server.toLocalTime()) + 100 / kSecondsPerDay);
+    query();
+    reply(serverBytes);
+    EXPECT_EQ(setter.set, std::vector<QDateTime>{server});
+    EXPECT_EQ(label(), QStringLiteral("PC Clock synchronised"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], -100.4, 0.01);  // 100 s ahead, and 0.4 s more while connected
+}
+
+TEST_F(Client, TheTimeSinceTheConnectionIsAddedToTheAnswer) {
+    clock.setWall(oleFromDateTime(server.toLocalTime()));
+    query();
+    clock.advanceMs(3000);  // spent connecting: not part of the connection time
+    reply(serverBytes, 2000);
+    EXPECT_EQ(setter.set, std::vector<QDateTime>{server.addSecs(2)});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], -3, 0.01);  // the PC clock has run 5 s, the answer counts 2
+}
+
+TEST_F(Client, AWallClockJumpWhileConnectedIsNotConnectionTime) {
+    clock.setWall(oleFromDateTime(server.toLocalTime()));
+    query();
+    socket.events.connected();
+    clock.advanceMs(2000);
+    clock.jumpWallSeconds(3600);
+    socket.events.dataArrived(serverBytes);
+    socket.serverCloses();
+    EXPECT_EQ(setter.set, std::vector<QDateTime>{server.addSecs(2)});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], -3600, 0.01);  // the jump is undone
+}
+
+TEST_F(Client, ARefusalDoesNotCarryOverIntoTheNextQuery) {
+    setter.accept = false;
+    query();
+    reply(serverBytes);
+    EXPECT_TRUE(steps.empty());
+
+    setter.accept = true;
+    query();
+    reply(serverBytes);
+    EXPECT_EQ(setter.set.size(), 2u);
+    EXPECT_EQ(label(), QStringLiteral("PC Clock synchronised"));
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(Client, AnythingButFourBytesOrAFailingServerLeavesTheClockAlone) {
@@ -121,11 +188,13 @@
         query();
         reply(bytes);
         EXPECT_EQ(label(), QStringLiteral("Time Server unavailability")) << bytes.size();
+        EXPECT_FALSE(form.TiEsperaServidor.enabled()) << bytes.size();
     }
     EXPECT_TRUE(setter.set.empty());
     setter.accept = false;
     query();
-    reply(QByteArray("\xC8\x9F\x6E\x00", 4));
+    reply(serverBytes);
+    EXPECT_EQ(setter.set, std::vector<QDateTime>{server});  // asked once, and refused
     EXPECT_EQ(label(), QStringLiteral("PC Clock not synchronised"));
     EXPECT_TRUE(steps.empty());
 
@@ -153,8 +222,12 @@
     // A new query closes a connection that is still open.
     query();
     const int closes = socket.closes;
+    const auto asked = socket.hosts.size();
     query();
     EXPECT_EQ(socket.closes, closes + 1);
+    // And opens its own.
+    EXPECT_EQ(socket.hosts.size(), asked + 1);
+    EXPECT_TRUE(socket.open);
 }
 
 }  // namespace
